The tests for number text leave out `quotedInput`, which quotes a user's text for an error report. Its declared contract is double quotes around the text and a cut after 40 characters with "…" when the text is longer. Cover it for short text, for text right at the limit and for longer text, because a slip there would let a pasted page swell a report unnoticed.

The opening comment says that the file checks three things: writing an integer as decimal text, reading text into a 16-bit integer, and 16-bit addition and subtraction. The header it tests also declares `quotedInput`, which returns a user's text in double quotes and cuts it to its first 40 characters and "…" when it is longer. The comment does not count that as a tested subject. An off-by-one in the limit, or a lost ellipsis, could therefore slip through without any check aimed at it.

I split the subject into two data-driven tests, because the contract has two different outcomes. Text of up to 40 characters has exactly one right result, so those rows can compare the whole string. For example, `abc` must come back as `"abc"`, and forty `x` characters must come back whole between two quotes. A row with blanks around and inside the text keeps the helper from tidying the input, since a report should show what the user really typed. The header mentions blanks only for `numberText` and `toInt16`, so I take it that `quotedInput` leaves them alone.

Longer text needs more care. The declaration does not settle whether "…" stands before or after the closing quote, and a test should not invent an answer. I therefore check what holds in both layouts: the result starts with a quote and the first 40 characters, it contains "…", it has two quotes, and it is 43 characters long. That length is 40 kept characters, two quotes and one ellipsis. Comparing against one full string would be shorter to write, but it would rest on a guess about the layout.

The inputs for the cut are forty `a` characters followed by a tail of `b` characters. With a tail of one `b`, the text is 41 characters long, the shortest that must be cut, and the expected length is 43. With a tail of 5000, the length must still be 43, which is the purpose of the limit: the report does not grow with the text. Together with the 40-character row, the one-character tail pins the boundary from both sides. A limit of 39 or 41 would fail one of these rows.

The new tests fit before `arithmeticOverflows`, which stays as it is. The opening comment has to count four subjects instead of three, or it becomes false. I read "double quotes" as the plain ASCII character, which is the usual meaning, and the body of `quotedInput` still has to be checked on that point. I also leave out how `toInt16` builds its messages. It probably uses the same helper, but the declaration does not promise that, so a test of `quotedInput` should call it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: writing an integer as decimal text, reading text into a 16-bit integer, and
- * adding and subtracting within 16 bits. Slots ending in _data fill a table, and Qt Test runs the
+ * Checks four things: writing an integer as decimal text, reading text into a 16-bit integer,
+ * quoting a user's text for an error report, and adding and subtracting within 16 bits.
+ * Slots ending in _data fill a table, and Qt Test runs the
  * slot of the same name once for each row. Reading either yields a rounded value or throws a
  * RunError, whose kind separates text that is no number from a number that does not fit. The tests
  * share no state and need no application object.
@@ -101,6 +102,40 @@
         }
     }
 
+    void quotesShortInputWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        const QString longest(40, u'x');
+        const QString longestQuoted = QChar(u'"') + longest + QChar(u'"');
+        QTest::newRow("word") << "abc" << "\"abc\"";
+        // The report shows what the user typed, so blanks stay.
+        QTest::newRow("blanks") << " 1 2 " << "\" 1 2 \"";
+        QTest::newRow("exactly 40 characters") << longest << longestQuoted;
+    }
+    void quotesShortInputWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(qg::quotedInput(text), quoted);
+    }
+
+    void cutsLongInput_data() {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("one character too many") << "b";
+        QTest::newRow("pasted page") << QString(5000, u'b');
+    }
+    void cutsLongInput() {
+        QFETCH(QString, tail);
+        const QString head(40, u'a');
+        const QString opening = QChar(u'"') + head;
+        const QString quoted = qg::quotedInput(head + tail);
+        // The header does not say on which side of the closing quote the ellipsis stands, so these
+        // checks accept either. 43 is 40 characters, two quotes and the ellipsis.
+        QVERIFY(quoted.startsWith(opening));
+        QVERIFY(quoted.contains(QChar(u'\u2026')));
+        QCOMPARE(int(quoted.count(QChar(u'"'))), 2);
+        QCOMPARE(int(quoted.size()), 43);
+    }
+
     void arithmeticOverflows() {
         // Both results land exactly on a limit; one step further has to throw instead of wrapping
         // round.
